Several failures in the agent tests do not say what went wrong. An incomplete data package is reported as plain false, without the missing members. The step that stores a one-minute life for a running agent can fail at the request or at the write with the same result, and settings it cannot read pass for empty ones. In the idle-timer and long-batch tests, an unanswered request hides the delivery error. These failures should state their cause, and unreadable settings should count as a failure, so that one log is enough to start investigating.

The agent tests run a real process over the session bus, so a failure may depend on timing and may be hard to repeat. The failure message then has to carry the evidence. Four spots in this file drop that evidence even though the code has it in hand: the package check, the helper that stores a one-minute life, the repeated requests of the idle-timer test, and the long batch.

packageIsComplete walks PackageMembers and returns false at the first member that does not exist. The assertion around it can only print false. A package that lacks one plist and a package that was never written look identical, although they point to quite different faults: one writer that fails, or an agent that ended without saving.

storeLifeOfOneMinute has a similar problem with more steps. It returns false when "reset" is not answered and also when writeFile fails. Between the two it calls readFile(settings).toMap(), and a null result from readFile becomes an empty map there. The helper would then write a file holding only VXAgentLife and report success, so the test would go on with settings that are not the agent's own plus one value.

The requests go through AgentProcess::command, which has no error parameter, so the reason for a missing reply is lost. AgentProcess::send does take a vx::Error pointer, and command is only a thin layer over it: it builds a map with "command", "param1" and "param2" and sends it as "vxSv". Calling send directly with the same map gives the same request and the same time-out, and keeps the error. I prefer that to extending command, because the process helper is shared and this need is local to these tests.

For the two helpers, testing::AssertionResult is the natural return type. It works inside EXPECT_TRUE and ASSERT_TRUE exactly where a bool did, so the call sites keep their form and gain the message. The alternative is to stream an explanation at each call, but the caller does not know which member is missing or which step failed. It would have to repeat the work of the helper to find out.

Errors need one common rendering. A small function, described, joins localizedDescription() with the domain and the code. The description alone may be a ready-made sentence without the code, and the code is what separates EventNoSuchProcess, -600, from EventTimedOut, -1712. When the description is the generic one, domain and code appear twice, which is harmless. I build the text by concatenation instead of chained arg calls, because a description containing a percent sign and a digit could confuse the placeholders.

Take a package without general.plist and zaruvad.plist. Today the loop stops at general.plist and the assertion shows false. With the missing names collected, the message gives the package path followed by "lacks general.plist, zaruvad.plist". If the whole folder is absent, all six members are named, which makes that case easy to recognise. A complete package leaves the list empty and succeeds as before.

Now take an agent that has left the bus when the batch request is sent. Today the output ends with "the batch was not answered". With the error kept, that text is followed by a colon, the description, and NSOSStatusErrorDomain -600 in parentheses. If the agent is alive but too slow, the code is -1712 instead. The first points to the idle timer ending the agent too early, the second to a slow cleaning or a machine under load.

The idle-timer test needs a little more care because its requests come from a repeating QTimer. The && already stops further requests after the first failure, so a single vx::Error declared beside allAnswered keeps the error of that first failure and is not overwritten. I also count the answered requests. Since the timer fires every period / 5, the count shows roughly how far into the idle period the agent stopped answering: a failure after about five answers suggests that requests do not rearm the timer. The start of sinceLastRequest stays outside the condition, so the later timing check measures what it measures now.

The one deliberate tightening is that unreadable settings now fail the step. That should hold with the program as it stands: AgentProcess writes the settings file before the start whenever agentLife is given, and both tests that use this helper pass a life of zero. The existing comment also says that "reset" is answered only after the agent has written its own settings. The value written and the XML format stay the same, because Xml is the default that writeFile uses today. No separate test is needed for the messages, since the existing assertions exercise every success path, and an error is only rendered when something fails.

@@ -25,12 +25,25 @@
 const QStringList PackageMembers { "PkgInfo", "version.plist", "general.plist", "groups.plist",
     "custom_cleaners.plist", "zaruvad.plist" };
 
-bool packageIsComplete(const QString &path)
-{
+// An error for a failure message: its description, domain and code.
+std::string described(const vx::Error &error)
+{
+    return (error.localizedDescription() + QStringLiteral(" (") + error.domain + QLatin1Char(' ')
+        + QString::number(error.code) + QLatin1Char(')'))
+        .toStdString();
+}
+
+// Whether the data package holds every member; a failure names the missing ones.
+testing::AssertionResult packageIsComplete(const QString &path)
+{
+    QStringList missing;
     for (const QString &member : PackageMembers)
         if (!QFileInfo::exists(path + QStringLiteral("/Contents/") + member))
-            return false;
-    return true;
+            missing.append(member);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A pasteboard of this test alone, released at the end.
@@ -145,15 +158,23 @@
 
 // Writes a life of one minute into the running agent's settings behind its back, as another
 // process would; the agent goes on with the life it has until it takes the settings in.
-bool storeLifeOfOneMinute(const AgentProcess &agent)
-{
+// A failure names the step that went wrong.
+testing::AssertionResult storeLifeOfOneMinute(const AgentProcess &agent)
+{
+    vx::Error error;
     // Answered only once the agent has written its own settings at start-up.
-    if (!agent.command(QStringLiteral("reset")))
-        return false;
+    if (!agent.send(QStringLiteral("vxSv"),
+            { { QStringLiteral("command"), QStringLiteral("reset") } }, &error))
+        return testing::AssertionFailure() << "\"reset\" was not answered: " << described(error);
     const QString settings = agent.defaultsPath(agent.bundleId());
-    QVariantMap values = vx::PropertyList::readFile(settings).toMap();
+    const QVariant stored = vx::PropertyList::readFile(settings, &error);
+    if (!stored.isValid())
+        return testing::AssertionFailure() << "settings not read: " << described(error);
+    QVariantMap values = stored.toMap();
     values.insert(QStringLiteral("VXAgentLife"), 1);
-    return vx::PropertyList::writeFile(settings, values);
+    if (!vx::PropertyList::writeFile(settings, values, vx::PropertyList::Format::Xml, &error))
+        return testing::AssertionFailure() << "settings not written: " << described(error);
+    return testing::AssertionSuccess();
 }
 
 // Any other control command only takes in the settings other processes wrote: here a life
@@ -209,16 +230,22 @@
     sinceStart.start();
     QElapsedTimer sinceLastRequest;
     bool allAnswered = true;
+    int answered = 0;
+    vx::Error error; // of the first request without an answer
     QTimer requests;
     QObject::connect(&requests, &QTimer::timeout, [&] {
-        allAnswered = allAnswered && agent.command(QStringLiteral("textEncodingList")).has_value();
+        allAnswered = allAnswered
+            && agent.send(QStringLiteral("vxSv"),
+                { { QStringLiteral("command"), QStringLiteral("textEncodingList") } }, &error);
+        if (allAnswered)
+            ++answered;
         sinceLastRequest.start();
     });
     requests.start(period / 5);
     apptest::spinUntil(
         [&] { return sinceStart.elapsed() > 2 * period || !allAnswered; }, 4 * period);
     requests.stop();
-    EXPECT_TRUE(allAnswered);
+    EXPECT_TRUE(allAnswered) << "after " << answered << " answered requests: " << described(error);
     EXPECT_EQ(agent.process().state(), QProcess::Running);
 
     ASSERT_TRUE(agent.waitForExit());
@@ -244,10 +271,13 @@
     ASSERT_TRUE(storeLifeOfOneMinute(agent));
     ASSERT_TRUE(agent.send(QStringLiteral("eCmd"), { { QStringLiteral("command"), "sync" } }));
 
-    const std::optional<QVariantMap> reply
-        = agent.command(QStringLiteral("cleanFiles:withOptions:"), QVariantList { file },
-            QVariantMap { { "cleanerName", "Title Case" } });
-    ASSERT_TRUE(reply) << "the batch was not answered";
+    vx::Error error;
+    const std::optional<QVariantMap> reply = agent.send(QStringLiteral("vxSv"),
+        { { QStringLiteral("command"), QStringLiteral("cleanFiles:withOptions:") },
+            { QStringLiteral("param1"), QVariantList { file } },
+            { QStringLiteral("param2"), QVariantMap { { "cleanerName", "Title Case" } } } },
+        &error);
+    ASSERT_TRUE(reply) << "the batch was not answered: " << described(error);
     EXPECT_TRUE(
         vxtest::readFile(file) == QStringLiteral("Some Words to Clean\n").repeated(50000).toUtf8());
     ASSERT_TRUE(agent.waitForExit());
